A launch link copied out of a message or web page often arrives with a space or line break around it, or wrapped in angle brackets or double quotes. `url::scheme` finds no scheme in such text, so the link is turned away. `url::scheme` and `url::pathComponents` should both read the address inside. Text that holds no address must still give nothing, and `url::isValid` stays strict.

`scheme` copies the text as it comes and hands it to `g_uri_peek_scheme`, which expects the scheme at the very first character. A leading space, an angle bracket or a quote therefore gives no scheme. `pathComponents` is more forgiving: it parses with `G_URI_FLAGS_PARSE_RELAXED`, which skips whitespace around the address, and its comment says a stray space should not cost the student the exam key. The app delegate, however, compares `url::scheme(link)` with the launch scheme as well as asking for the components, so the tolerance in `pathComponents` is of little use when `scheme` has already failed.

With `" tessaro:relative\n"`, `scheme` gives nothing today, while `pathComponents` gives `{"relative"}`. With `"<tessaro:relative>"`, both give nothing, because even relaxed parsing needs a scheme and a scheme cannot start with `<`. I want both functions to answer `tessaro` and `{"relative"}` for these two texts. RFC 3986, appendix C, names the delimiters that people put around an address in running text: whitespace, angle brackets and double quotes. That is a natural limit for what to accept, and I do not want to guess at other punctuation.

Switching `scheme` to a relaxed `g_uri_parse` would solve the whitespace case only, and it would make the scheme depend on the rest of the address parsing. Instead, one file-local helper narrows the `string_view` before either function makes its terminated copy, so the two agree on where the address begins and ends. It trims whitespace, takes off one matching pair of delimiters, and trims again for text such as `"< tessaro:relative >"`. It is `static`, so the interface of the URL functions stays as it is. I leave `isValid` alone: the launcher checks an address with it before going on, and an address that is about to be loaded should be exact.

The delimiters must match. A lone `>` at the end of a link stays part of the text, as it is today, because there is no opening bracket to show that it is a wrapper. The size check keeps a single `"` from counting as both ends of a pair. Text that is only whitespace, or just `<>`, becomes empty and still has no scheme. Removing a pair cannot change an answer that callers already get, since text starting with `<` or `"` has no scheme and gives nothing from either function now. Spaces inside the address are not touched, so relaxed parsing goes on handling them.

Tests should pin `scheme` and `pathComponents` for an address with whitespace around it, in angle brackets, in double quotes, and with whitespace inside the brackets. They should also check that `"<nothing>"` and a lone quote give no scheme, that an opening bracket without its partner gives nothing, and that `isValid` still refuses the bracketed form.

@@ -18,9 +18,33 @@
         GUriFlags(G_URI_FLAGS_ENCODED_PATH | G_URI_FLAGS_ENCODED_QUERY | G_URI_FLAGS_ENCODED_FRAGMENT), nullptr);
 }
 
+// The address within text that a person copied or a web page passed on: without the
+// whitespace around it, and without one matching pair of the delimiters that RFC 3986,
+// appendix C, names for an address in running text. No address begins with a delimiter,
+// so nothing of the address itself is lost.
+static std::string_view withoutDelimiters(std::string_view text)
+{
+    const auto trimmed = [](std::string_view part) {
+        constexpr std::string_view whitespace = " \t\n\r";
+        const std::size_t first = part.find_first_not_of(whitespace);
+        if (first == std::string_view::npos)
+            return std::string_view();
+        return part.substr(first, part.find_last_not_of(whitespace) - first + 1);
+    };
+
+    text = trimmed(text);
+    if (text.size() < 2)
+        return text;
+    const bool angled = text.front() == '<' && text.back() == '>';
+    const bool quoted = text.front() == '"' && text.back() == '"';
+    if (angled || quoted)
+        return trimmed(text.substr(1, text.size() - 2));
+    return text;
+}
+
 std::optional<std::string> scheme(std::string_view text)
 {
-    const std::string terminated(text);
+    const std::string terminated(withoutDelimiters(text));
     // Lower case, interned by GLib: not ours to free.
     const char* scheme = g_uri_peek_scheme(terminated.c_str());
     if (!scheme)
@@ -30,9 +54,9 @@
 
 std::optional<std::vector<std::string>> pathComponents(std::string_view text)
 {
-    const std::string terminated(text);
-    // Launch links come from people and web pages: a stray space or a bare "%" in one
-    // should not cost the student the exam key.
+    const std::string terminated(withoutDelimiters(text));
+    // Launch links come from people and web pages: a stray space, a bare "%" or the
+    // brackets around one should not cost the student the exam key.
     GRefPtr<GUri, g_uri_unref> uri(
         g_uri_parse(terminated.c_str(), GUriFlags(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED_PATH), nullptr));
     if (!uri)
